The corner test for the hull writes out the exact sum for an unknown twice, once for the box corners and once for the right-hand side itself. State that arithmetic in one place, so the two checks cannot drift apart. Every expectation must stay as it is.

For each unknown i, the test needs the exact value of that unknown at several right-hand sides: the eight corners of the box and rhs itself. At present the entry lambda only supplies one exact inverse entry, and the row-times-vector sum around it is spelled out twice. The mask loop starts a cpp_rational at zero and adds entry(j) * exactRationalOf(b) while it is also choosing the box end. The trueSolution check then repeats the same accumulation with rhs[j]. If one of the sums were altered and the other were not, the hull and the solution would be judged against different arithmetic.

I will replace entry with a lambda, solutionAt, which takes a whole right-hand side and returns the exact unknown i. The mask loop then only has to build a corner as a vector of doubles, and the rhs check becomes a single call. Keeping entry and adding a second lambda on top of it would also remove the repetition, but entry would then have a single user, so I fold its fraction into the sum. The helper stays inside the loop over i because it needs that index and rows, and no other code has to change.

The values do not change. For mask 5, the present loop adds entry(0) times box[0].upper, entry(1) times box[1].lower and entry(2) times box[2].upper. The new loop stores those same three doubles in corner, and solutionAt(corner) forms the same three products in the same order. For rhs, both forms add the products for rhs[0], rhs[1] and rhs[2]. The arithmetic is rational, so no rounding enters before roundToDouble, and storing the chosen ends as doubles loses nothing because they are doubles already.

One detail needs care: the lambda must return a cpp_rational, not an unevaluated multiprecision expression that refers to temporaries. Returning the named accumulator x ensures that. The downward, upward and nearest expectations stay in place, so the test still pins both hull ends and the solution, and no new case is needed.

@@ -79,20 +79,24 @@
   const auto reference = computeExactReference(n, a, rhs, box);
   ASSERT_TRUE(reference);
   for (unsigned i = 0; i < n; ++i) {
-    const auto entry = [&](unsigned j) {
-      // Exact inverse entry (i, j), as its numerator over the shared denominator.
-      return cpp_rational(rows->numerator(i, j), rows->denominator());
+    // The exact unknown i at the right-hand side b. Each inverse entry (i, j) is its numerator
+    // over the shared denominator.
+    const auto solutionAt = [&](const std::vector<double>& b) {
+      cpp_rational x = 0;
+      for (unsigned j = 0; j < n; ++j) {
+        x += cpp_rational(rows->numerator(i, j), rows->denominator()) * exactRationalOf(b[j]);
+      }
+      return x;
     };
     std::vector<cpp_rational> corners;
     // Each of the 2^3 = 8 masks picks the upper or lower end of b_j by bit j; for example, mask 5
     // takes the upper ends of b_0 and b_2.
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
-      cpp_rational x = 0;
+      std::vector<double> corner(n);
       for (unsigned j = 0; j < n; ++j) {
-        const double b = (mask >> j & 1) != 0 ? box[j].upper : box[j].lower;
-        x += entry(j) * exactRationalOf(b);
+        corner[j] = (mask >> j & 1) != 0 ? box[j].upper : box[j].lower;
       }
-      corners.push_back(x);
+      corners.push_back(solutionAt(corner));
     }
     const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
     ASSERT_TRUE(reference->hull[i]);
@@ -101,10 +105,8 @@
     EXPECT_EQ(reference->hull[i]->upper,
               roundToDouble(*high, RoundingDirection::kUpward));
     // The exact solution at rhs itself, which must round to nearest to trueSolution[i].
-    cpp_rational x = 0;
-    for (unsigned j = 0; j < n; ++j) x += entry(j) * exactRationalOf(rhs[j]);
     EXPECT_EQ(reference->trueSolution[i],
-              roundToDouble(x, RoundingDirection::kToNearest));
+              roundToDouble(solutionAt(rhs), RoundingDirection::kToNearest));
   }
 }
 
